The local server tests leave parts of the hand-off unproven. A name held by a live server is said to be refused to another, but just a leftover file is tried. After a takeover, we check that a client can connect, not that the successor receives what it sends. Two clients that arrive before the event loop runs are not covered, and a message counts as complete even if the reader merely timed out. Please cover these cases, so that a lost or misdirected hand-off fails the tests. The existing checks should stay as strict as they are.

The tests prove the basic hand-off once: a client connects to `ide`, writes `folder\0line`, closes, and the server's `Connected` signal delivers a descriptor from which the same 11 bytes come back. Around that single path there are claims that the tests state or imply but do not check. Since this server is what passes a second start's request to the instance already running, a request that goes missing or reaches the wrong server is the failure I most want the tests to catch.

The first weakness is in how the message is read back. The present loop calls `ReadSome` while it returns `Data` and then compares `got`, so any other result stops the loop quietly. Take a descriptor that yields all 11 bytes and then stays silent. Today `ReadSome` returns `TimedOut` after 1000 ms, the loop stops, the comparison succeeds and the test passes, although the receiver never learned that the message was over. With the new lines the last result is kept and must equal `Ended`, so the same input fails. `LocalSocket` documents `Ended` as the peer having closed with nothing left, which is exactly the state after the client has gone away.

The second weakness is the takeover case. Its last check is that `LocalSocket().Connect(Path("ide"), 1000)` succeeds once `first` is closed. On a Unix-domain stream socket the kernel completes a connection as soon as it is queued on the listening socket, without the process accepting it. That check therefore shows that a listening socket is still on the name, but it says nothing about whether `second` ever emits `Connected` for it. A successor whose notifier was dead would still pass.

The refusal of a live server's name is the third gap. `Listen` is documented to return false when something already has the name, whether a live server or a file left behind, but the test tries it against the plain file `taken`. Refusing is also just half of what matters here: the attempt must not disturb the server that holds the name. So I let `server` try `ide` while `first` listens, expect false, and then send `one` and expect `first` to receive it.

The last gap is two clients arriving before the event loop gets a turn, which is what happens when two starts come close together while the running instance is busy. The present test stores the descriptor in a single `int accepted`, so a second `Connected` would overwrite the first value and the loop would stop as soon as the value is no longer negative. That shape cannot express two connections, so the received connections need to go into a container.

I could copy the connect, wait and read sequence into each case, but it is about fifteen lines long, and each copy would be a chance to forget the check on how the reading ended. Three small fixture helpers carry it instead. `Collect` stores each descriptor a server hands out in a vector, `Send` acts as a client that connects, writes and goes away, and `Receive` runs the event loop until the wanted connection is there and then reads it to its end. The first test then goes through the same helpers, so the stricter ending applies to it as well.

`Collect` stores `LocalSocket` objects rather than raw integers. The receiver of `Connected` owns the descriptor, and `LocalSocket` takes over a descriptor and closes it in its destructor, so the connections are closed even when an assertion leaves a test early. `LocalSocket` is movable but not copyable, which is enough for a `std::vector` that grows through `emplace_back`. The lambda holds a reference to that vector, and this is safe because no events are processed after the vector goes out of scope at the end of each test.

`Receive` keeps the limits of the present code: five seconds for the connection to arrive, in `processEvents` turns of 50 ms, and 1000 ms for each read. If nothing arrives it must not index into an empty vector. As it returns a string, it cannot use a fatal `ASSERT_` macro, so it records the failure with `ADD_FAILURE` and returns an empty string. `Send` closes its socket simply by returning, because the local `LocalSocket` is destroyed there, and this is what later makes the reader see `Ended`.

For the two waiting clients, `one` and `two` are both sent before any event is processed. The new case expects `one` at index 0 and `two` at index 1, because accepting takes connections from the front of the queue. It also expects exactly two connections in total, so a descriptor handed out twice would be noticed. I keep the number at two on purpose: the length of the listen queue is an implementation choice that still has to be checked, and this test should not depend on it.

In the takeover case, `toFirst` stays attached to `first` while `second` takes the name. Once `first` is closed, `two` is sent and must come out of `toSecond`, and `toFirst` must still hold a single connection. Under the old check a client for `ide` gives just a successful connect. Under the new ones the same client must be delivered to the right server with its text intact. The connect itself is still tested with the same 1000 ms limit, because `Send` returns false if it fails.

No production code has to change, since each expectation follows from what `LocalServer` and `LocalSocket` already promise. The includes gain `<string>`, which the tests already use by name, and `<vector>` for the collected connections. The comment about the takeover moves down to the lines it describes, because the check on the live server's name now comes before it.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/local_server.h"
 #include "platform/local_socket.h"
@@ -25,6 +28,35 @@
             new QCoreApplication(argc, argv);
     }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // Keeps each connection the server hands out, in the order they come.
+    static void Collect(LocalServer& server, std::vector<LocalSocket>& into)
+    {
+        QObject::connect(&server, &LocalServer::Connected, [&into](int fd) { into.emplace_back(fd); });
+    }
+    // A client that connects, writes its message and goes away.
+    bool Send(const char* name, const std::string& message) const
+    {
+        LocalSocket client;
+        return client.Connect(Path(name), 1000) && client.WriteAll(message, 1000);
+    }
+    // Runs the event loop until the connection at index is there, then reads it to its end.
+    static std::string Receive(std::vector<LocalSocket>& peers, size_t index)
+    {
+        std::string got;
+        QElapsedTimer clock;
+        clock.start();
+        while (peers.size() <= index && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (peers.size() <= index) {
+            ADD_FAILURE() << "no connection " << index << " was handed out";
+            return got;
+        }
+        LocalSocket::Read last = LocalSocket::Read::Data;
+        while (last == LocalSocket::Read::Data)
+            last = peers[index].ReadSome(got, 1000);
+        EXPECT_EQ(last, LocalSocket::Read::Ended);
+        return got;
+    }
     QTemporaryDir dir;
 };
 
@@ -40,22 +72,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"ide"});
 
-    int accepted = -1;
-    QObject::connect(&server, &LocalServer::Connected, [&](int fd) { accepted = fd; });
-    LocalSocket client;
-    ASSERT_TRUE(client.Connect(Path("ide"), 1000));
-    ASSERT_TRUE(client.WriteAll(std::string("folder\0line", 11), 1000));
-    client.Close();
-    QElapsedTimer clock;
-    clock.start();
-    while (accepted < 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_GE(accepted, 0);
-    LocalSocket peer(accepted);
-    std::string got;
-    while (peer.ReadSome(got, 1000) == LocalSocket::Read::Data) {
-    }
-    EXPECT_EQ(got, std::string("folder\0line", 11));
+    std::vector<LocalSocket> peers;
+    Collect(server, peers);
+    ASSERT_TRUE(Send("ide", std::string("folder\0line", 11)));
+    EXPECT_EQ(Receive(peers, 0), std::string("folder\0line", 11));
 
     server.Close();
     EXPECT_FALSE(QFile::exists(Path("ide")));
@@ -76,15 +96,26 @@
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), QByteArray("left"));
 
-    // The first server's name was taken over by another: closing the first
-    // leaves the other's socket in place.
+    // A live server keeps its name too, and its clients still reach it.
     LocalServer first;
     ASSERT_TRUE(first.Listen(Path("ide")));
+    EXPECT_FALSE(server.Listen(Path("ide")));
+    std::vector<LocalSocket> toFirst;
+    Collect(first, toFirst);
+    ASSERT_TRUE(Send("ide", "one"));
+    EXPECT_EQ(Receive(toFirst, 0), "one");
+
+    // The first server's name was taken over by another: closing the first
+    // leaves the other's socket in place, and clients reach the other.
     ASSERT_TRUE(LocalServer::Remove(Path("ide")));
     LocalServer second;
     ASSERT_TRUE(second.Listen(Path("ide")));
     first.Close();
-    EXPECT_TRUE(LocalSocket().Connect(Path("ide"), 1000));
+    std::vector<LocalSocket> toSecond;
+    Collect(second, toSecond);
+    ASSERT_TRUE(Send("ide", "two"));
+    EXPECT_EQ(Receive(toSecond, 0), "two");
+    EXPECT_EQ(toFirst.size(), 1u);
 }
 
 TEST_F(LocalServerTest, AClientMeetsNothingOrSilenceWithinItsTime)
@@ -104,4 +135,17 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(LocalServerTest, ClientsThatCameBeforeTheEventLoopRanAreEachHandedOut)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Listen(Path("busy")));
+    std::vector<LocalSocket> peers;
+    Collect(server, peers);
+    ASSERT_TRUE(Send("busy", "one"));
+    ASSERT_TRUE(Send("busy", "two"));
+    EXPECT_EQ(Receive(peers, 0), "one");
+    EXPECT_EQ(Receive(peers, 1), "two");
+    EXPECT_EQ(peers.size(), 2u);
+}
+
 }  // namespace
